The tests for the shortest text of a double compare it with the standard library's writer, but they do not read it back, although reading back to the same double is what the text promises. They also leave it to chance whether a value falls on or right beside a power of two or ten, where the spacing of doubles or the length of the text changes. Please have the tests check that the text reads back to the same double, sign of zero included, and cover the finite powers of two and ten with their immediate neighbours, in both signs.

`writeShortest` promises the shortest text that reads back to the double, in the form `std::to_chars` would choose. The present checks cover only the second half of that promise directly. The table compares `shortest(row.value)` and `toChars(row.value)` with `row.text`, and the sweep compares `shortest(value)` with `toChars(value)`. Neither turns the text back into a double, so the property that the tables depend on is only inferred from agreement with another writer.

The second gap is in which values get tested. The sweep builds decimals from `next()` and scales them with `std::pow`, so nothing there aims at a particular double. A power of two is special because the double below it is half as far away as the double above it, and a shortest-digits algorithm normally needs a separate branch for that uneven spacing. Random draws are very unlikely to land on such a value, so an error in that branch could pass the sweep.

2^-44 shows why this matters. Its exact value begins 5.6843418860808014869e-14. Rounded to sixteen digits it is 5.684341886080801e-14, but that text lies closer to the double just below and reads back as that neighbour. The sixteen-digit text ending in 802 is slightly further from the exact value, yet it falls on the wider upper side and reads back correctly. The right answer is therefore `5.684341886080802e-14`. No present check states this; with the new row, a writer that produces the 801 text fails under the name `power-of-two`, and so does one that falls back to seventeen digits.

Powers of ten matter for the other decision, fixed or exponent form. 1e5 is written `1e+05`, because `100000` is one character longer. The double just below it needs sixteen digits and is written `99999.99999999999`, and the one just above is written `100000.00000000001`. One step in either direction changes both the digit count and the form. Taking each power with its two neighbours exercises that switch deliberately, and adding the opposite sign covers the minus sign as well.

For reading back I use `std::strtod`. `std::from_chars` would be the natural partner of `std::to_chars`, but some standard libraries gained floating-point writing well before floating-point reading, and I do not want the test to demand more of the toolchain than it needs. `std::strtod` follows the C locale for its decimal point, which is fine as long as the test program keeps the default locale, as it probably does. It needs `<cstdlib>` among the includes.

`readsBack` has to be strict in two ways. It checks that `std::strtod` stopped at the end of the text, because a stray trailing character would otherwise go unnoticed. It also compares bit patterns through `std::bit_cast` rather than using `==`, since 0.0 and -0.0 compare equal. With the bit comparison, `-0` must come back with its sign, which suits the `negative-zero` row already in the table. Subnormals need no special handling, because `std::strtod` returns the right value for them even if it also reports a range condition through `errno`.

The sweep's closing loop already does what a second set of values needs: it counts mismatches, names the first five and expects the count to be zero. Copying it into another test would leave two loops to keep in step, so I move it into `expectAgreement`, which both tests call. The comparison with `toChars` and its failure message stay as they are. Misreads get their own count and their own limit of five, so a flood of one kind of failure cannot hide the other. The text is now written once per value and used for both comparisons.

`pushWithNeighbours` takes the double on each side from `std::nextafter` and pushes every value along with its negation. The ranges need care at both ends. Powers of two run from 2^-1074, the smallest subnormal, to 2^1023, the largest finite power. Powers of ten run from 1e-323 to 1e308. Below 2^-1074 the neighbour is zero, so both zeros are included, and above 2^1023 or 1e308 the neighbour is still finite. Infinity therefore never enters the list, which is right, because the text for non-finite values is a separate question that I do not want to settle here.

The powers of ten are read from text such as `1e-7` with `std::strtod` instead of being computed with `std::pow`. `std::pow` may be off by a unit in the last place in some libraries, and then the list would be centred on the wrong double. Reading the decimal gives the double nearest to the power, which is the one whose shortest text is a single digit with an exponent, or its fixed form. For powers of two, `std::ldexp` is exact across the whole range, subnormals included.

The size is modest. There are 2098 powers of two and 632 powers of ten, and six values for each make 16380 doubles. That is cheap enough to cover exhaustively, so the new test needs no random state and gives the same list on each run.

In the table I put the read-back check on `row.text`, not on the text just written. The expected strings are typed by hand, and this confirms that each one denotes its `row.value`; the comparison above it already ties the written text to the same string. The opening comment should mention the standard library's reader as well as its writer, since the tests now rest on both. `writeShortest` itself needs no change, because everything here follows from what it already promises.

@@ -1,5 +1,5 @@
-// The shortest digits of a double, against the standard library's writer:
-// the table and sweep texts rest on them.
+// The shortest digits of a double, against the standard library's writer and
+// reader: the table and sweep texts rest on them.
 #include "model/numbers/ShortestDouble.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
     for (std::size_t i = shortestRoom; i < sizeof text; ++i)
         EXPECT_EQ(text[i], guard) << "written past its room";
     return {static_cast<const char*>(text), end};
+}
+
+// Whether the whole text reads back to the value, a zero's sign included.
+bool readsBack(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() &&
+           std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value);
+}
+
+// Holds each value's text against the standard library's writer and reader,
+// and names the first few that fail.
+void expectAgreement(const std::vector<double>& values) {
+    int mismatches = 0;
+    int misreads = 0;
+    for (const double value : values) {
+        const std::string text = shortest(value);
+        if (text != toChars(value) && ++mismatches <= 5)
+            ADD_FAILURE() << toChars(value) << " written as " << text;
+        if (!readsBack(text, value) && ++misreads <= 5)
+            ADD_FAILURE() << toChars(value) << " not read back from " << text;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(misreads, 0);
+}
+
+// Adds a positive value and the doubles right below and above it, in both signs.
+void pushWithNeighbours(std::vector<double>& values, double value) {
+    for (const double each :
+         {std::nextafter(value, 0.0), value, std::nextafter(value, HUGE_VAL)}) {
+        values.push_back(each);
+        values.push_back(-each);
+    }
 }
 
 TEST(ShortestDouble, WritesWhatToCharsWrites) {
@@ -60,6 +94,9 @@
         // shortest ones padded with zeros
         {"exact-integer", 31322315702267408.0, "31322315702267408"},
         {"below-exact-integers", 999999999999999.0, "999999999999999"},
+        // the double below a power of two is half as far as the one above:
+        // the nearer sixteen digits, ending in 1, read back to the one below
+        {"power-of-two", 0x1p-44, "5.684341886080802e-14"},
         {"zero", 0.0, "0"},
         {"negative-zero", -0.0, "-0"},
     };
@@ -67,6 +104,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shortest(row.value), row.text);
         EXPECT_EQ(toChars(row.value), row.text);
+        EXPECT_TRUE(readsBack(row.text, row.value));
     }
 }
 
@@ -91,11 +129,22 @@
         values.push_back(static_cast<double>(next() % 100000000000000000u) /
                          std::pow(10.0, 17 - digits) * std::pow(10.0, power));
     }
-    int mismatches = 0;
-    for (const double value : values)
-        if (shortest(value) != toChars(value) && ++mismatches <= 5)
-            ADD_FAILURE() << toChars(value) << " written as " << shortest(value);
-    EXPECT_EQ(mismatches, 0);
+    expectAgreement(values);
+}
+
+// The doubles' spacing changes at the powers of two, the text's length and
+// form at the powers of ten: random values hardly ever fall there.
+TEST(ShortestDouble, AgreesNextToPowersOfTwoAndTen) {
+    std::vector<double> values;
+    // from the smallest subnormal to the largest finite power
+    for (int power = -1074; power <= 1023; ++power)
+        pushWithNeighbours(values, std::ldexp(1.0, power));
+    // read from text: std::pow may miss the nearest double
+    for (int power = -323; power <= 308; ++power) {
+        const std::string text = "1e" + std::to_string(power);
+        pushWithNeighbours(values, std::strtod(text.c_str(), nullptr));
+    }
+    expectAgreement(values);
 }
 
 } // namespace
